The history window tests pin down only a few hand-picked window sizes and write positions, so a wrong frame count at another history time base, or an off-by-one where the ring wraps, could go unnoticed. Please cover the frames per screen of every history time base. For each of those sizes, also cover the window while the ring first fills, and at every write position of a full ring, both acquiring and stopped without scrolling.

The present checks are individual examples with literal results. While acquiring, a window of 10 frames is checked with `Ring(30, 30)`, which gives `{20, 30, 10}`, and with `Ring(3, 100)`, which gives `{93, 3, 10}`. These are good as documentation, but they say little about the values between them. A window calculation like this usually goes wrong at the boundaries: the moment when the stored frames first reach the window size, and the moment when `writeIndex` returns to slot 0. The frame count per time base has the same weakness, because a correct result at one time base does not prove the others.

The expected results do not need guessing. `HistoryWindow` is documented as `frames` slots from `start` on, wrapping from 99 to 0, with `end` as the slot after the last one. The frames per screen are documented as the time per division divided by 100, or 1 when the trigger is not in Auto mode. The history time bases run from "10 ms" at index 6 to "1 s", which gives 1, 2, 5, 10, 20, 50 and 100 frames. I write these sizes out as literals instead of calling `FramesPerScreen`, because an expectation computed by the program's own helper could share its mistake. Comparing the final index with `kTimeBaseCount` makes the test fail if the table grows and the list of sizes does not.

For the window itself I prefer a sweep over more literal examples, since the rule is short and the positions are few. While the ring fills for the first time, `writeIndex` equals `frameCount`, so a window of n frames starts at slot 0 until n frames are stored, and moves on after that. With n = 10, 9 stored frames must give `{0, 9, 9}`, 10 must give `{0, 10, 10}` and 11 must give `{1, 11, 10}`. The existing examples stay, because they explain individual situations better than a loop does.

Once the ring is full, `start` lies n slots behind `writeIndex`, modulo `kHistoryFrames`. For n = 10 and `writeIndex` 0 this is `{90, 0, 10}`, and for n = 100 `start` and `end` are equal at every position. For `writeIndex` 3 the formula gives `{93, 3, 10}`, the same as the literal example. When acquisition stops and the scroll bar has not moved, `viewIndex` equals `viewIndexAtStop`, so the same window must come out, and both states can share one expected value.

I keep the stopped sweep to a full ring, because a stopped window always spans the full number of slots, even when fewer frames are stored, so the filling rule does not apply there. Each failure message has to name the window size and the position, otherwise a failure inside the loops would be hard to locate. Only the tests change, and the window calculation probably satisfies all of these cases already, since they follow from its documented behaviour.

@@ -24,6 +24,21 @@
   EXPECT_EQ(FramesPerScreenFor(s), 1);
 }
 
+// Frames per screen of the history time bases, from "10 ms" to "1 s".
+constexpr int kWindowSizes[] = {1, 2, 5, 10, 20, 50, 100};
+
+TEST(HistoryWindow, FramesPerScreenAtEveryHistoryTimeBase) {
+  int timeIndex = 6;  // "10 ms"
+  for (const int n : kWindowSizes) {
+    ScopeSettings s = test::SettingsAt(timeIndex);
+    EXPECT_EQ(FramesPerScreenFor(s), n) << "time index " << timeIndex;
+    s.autoTrigger = 0;
+    EXPECT_EQ(FramesPerScreenFor(s), 1) << "time index " << timeIndex;
+    ++timeIndex;
+  }
+  EXPECT_EQ(timeIndex, kTimeBaseCount);
+}
+
 TEST(HistoryWindow, WhileAcquiringEndsAtTheNewestFrame) {
   // Enough frames: n slots back from writeIndex, wrapping below slot 0.
   EXPECT_EQ(ComputeHistoryWindow(10, Ring(30, 30), true), (HistoryWindow{20, 30, 10}));
@@ -36,6 +51,29 @@
   // Nothing stored yet at this time base (the time base changed while frames
   // were counted): n cleared slots, never more than one screen.
   EXPECT_EQ(ComputeHistoryWindow(10, Ring(0, 5), true), (HistoryWindow{0, 0, 10}));
+}
+
+TEST(HistoryWindow, WhileTheRingFillsGrowsToOneScreenThenMovesOn) {
+  for (const int n : kWindowSizes) {
+    for (int stored = 1; stored < kHistoryFrames; ++stored) {
+      const HistoryWindow expected =
+          stored < n ? HistoryWindow{0, stored, stored} : HistoryWindow{stored - n, stored, n};
+      EXPECT_EQ(ComputeHistoryWindow(n, Ring(stored, stored), true), expected)
+          << n << " frames per screen, " << stored << " stored";
+    }
+  }
+}
+
+TEST(HistoryWindow, FullRingEndsAtEveryWriteIndexAcquiringOrStopped) {
+  for (const int n : kWindowSizes) {
+    for (int next = 0; next < kHistoryFrames; ++next) {
+      const HistoryWindow expected{(next + kHistoryFrames - n) % kHistoryFrames, next, n};
+      const SampleBuffer buffer = Ring(next, kHistoryFrames);
+      EXPECT_EQ(ComputeHistoryWindow(n, buffer, true), expected) << n << " frames, acquiring at " << next;
+      // Stopped and not scrolled: the same frames stay on screen.
+      EXPECT_EQ(ComputeHistoryWindow(n, buffer, false), expected) << n << " frames, stopped at " << next;
+    }
+  }
 }
 
 TEST(HistoryWindow, WhileStoppedFollowsTheScrollBar) {
